The replay end-to-end tests judge the player mostly by its reported position and hardly look at the pictures a viewer sees. After a room seek, a picture left over from before it satisfies the count. During a pause or a go-live, nobody checks that the pictures stop. Seeking backwards is not covered, and neither is leaving the room while the recording cannot be reached. Please have the tests confirm new pictures after seeks, resuming and recovery, and still pictures while held, and cover those two situations. Existing checks must remain at least as strict.

These tests run a real recording stream and compare the player with the room's shared video. Most of their checks read `position()`, which is a number the player reports about itself. A viewer does not see that number, only pictures. The fixture already counts pictures in `frames`, so the means to check them exist, but the tests use the counter in few places and rather loosely.

The clearest case is the seek in `FollowsTheRoomsSeekPauseAndGoLive`. The test first waits for `frames >= 10`. It then seeks to 60, waits for the position to land and advance, and finally expects `framesBeforePause` to be greater than 10. The counter is cumulative, so everything that was drawn before the seek still counts towards that expectation.

Suppose `frames` is exactly 10 when the room seeks, and one more picture from around second 21 is delivered before the jump takes effect. The counter is now 11. If the video output then froze while the position kept moving from 60, `EXPECT_GT(framesBeforePause, 10)` would still pass. The remaining checks in that stretch read only the position, so they would pass as well.

What I need is a count relative to a moment. A small fixture helper, `showsNewPictures`, remembers `frames` when it is called and waits up to 20 seconds for five more. In the same example, if the counter stands at 11 when the helper starts, the test passes only once it reaches 16. I call it after the landing and after `advancing()`, so leftovers from before the jump have normally been delivered and counted by then.

This is at least as strict as the check it replaces. The first test still waits for ten pictures before the seek, so five further ones imply a total of 15 or more. The recovery test currently accepts `frames >= 5` in total, and five new pictures after recovery imply that too.

The pause has the opposite gap. Its comment says that a pause holds the picture, but the code settles for 400 ms and then compares two positions. A player that kept delivering pictures while reporting a fixed position would pass. The go-live step likewise checks only the `paused` flag and `reprisaOnAir()`.

For stillness I prefer `spinUntilSteady` from the test support header to a fixed wait followed by an exact comparison. A picture may already be queued when the pause arrives, and a paused pipeline may still deliver one. `spinUntilSteady` accepts such stragglers and asks only that the count then stands still for 600 ms within its limit. A video that plays at an ordinary frame rate cannot satisfy that. In the pause step it takes the place of the 400 ms settle, and the comparison of the held position stays as it is.

Resuming gets the picture check as well. After `steer("play")` the test already waits until the player is no longer paused and is advancing. Five new pictures after that show that the output really restarts after having been still, and not just the clock.

The slow-recording test contains the same landing check as the first test, copied in full, and it checks no pictures after the seek. If I added the picture check by hand to both copies, they could drift apart. I therefore move the whole step into `seekAndFollow`: steer the room, land within `ReprisaSync::nudgeThreshold`, advance, then show new pictures. Joining a recording that plays from a given second is also repeated, so it becomes `enterPlaying`, built on `playFrom`, which sets the service's answer. The 60, 30 and 20 second limits stay as they are.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with a player that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a test stops there as it does today. Inside `seekAndFollow` I wrap `steer` in the same way, because waiting for a landing is pointless if the room was never steered.

The seeks in these tests go forward from around 20 to 60. Going back is a different demand on a stream, because the player has to fetch parts that lie before its current ones. The new case joins at 40 and seeks to 10. The difference of about 30 seconds is well beyond the 10-second `seekThreshold`, so the player has to jump and cannot merely change speed. If 1.5 seconds have passed since the seek, the room stands at 11.5 and the test accepts positions from 9.5 to 13.5. The old position, above 40, cannot pass by accident.

The other missing case is leaving while the recording is unreachable. `NothingPlaysAfterTheRoomIsLeft` leaves a player that is already playing. A failed player is the more interesting one to leave, because it keeps trying again, as the recovery test relies on. An attempt that survived the leave would start the video behind the user's back once the recording returned.

So the new test waits for the `failed` phase, leaves, ends the outage, and gives a surviving retry time to act. Outside playing, `ReprisaSync::otherSyncPeriod` puts 5 ticks between playback requests, which is about one second if the fixture's tick is 200 ms, as I believe it is. Settling for 2000 ms covers more than one such request. The item must then still be `none` and `frames` must still be 0. Zero is safe to expect, since the outage begins before `enter()` and nothing can have been drawn.

I considered asserting where playback resumes after a pause, or which position a late joiner reaches. Both depend on how the stand-in service advances its own offset, and that still has to be checked, so I leave them out. Everything the new checks expect follows from the behaviour that the existing tests and the `ReprisaSync` contract already describe, and the program itself does not change.

@@ -81,6 +81,54 @@
         return std::isfinite(first) && std::isfinite(second) && second > first + 0.1;
     }
 
+    // The service's playback answer: the recording plays and stands at `offset` seconds.
+    void playFrom(int offset)
+    {
+        server.control(QStringLiteral("rest/replay"),
+            { { QStringLiteral("webinarId"), replayId }, { QStringLiteral("status"), QStringLiteral("playing") },
+                { QStringLiteral("offsetSeconds"), offset } });
+    }
+
+    // Joins while the recording stands at `offset` and waits until it plays from there.
+    void enterPlaying(int offset)
+    {
+        playFrom(offset);
+        enter();
+        ASSERT_TRUE(spinUntil(
+            [&] { return player->phaseName() == QLatin1String("playing") && position() > offset + 0.5; }, 60s))
+            << player->phaseName().toStdString() << " at " << position();
+    }
+
+    // Pictures go on coming: five more than there were at the call.
+    bool showsNewPictures()
+    {
+        const int seen = frames;
+        return spinUntil([&] { return frames >= seen + 5; }, 20s);
+    }
+
+    // The pictures stop; one that was already on its way may still arrive first.
+    bool picturesStandStill()
+    {
+        return spinUntilSteady([this] { return qint64 { frames }; }, 600ms);
+    }
+
+    // A seek through the room: the player lands within the nudge threshold of the room's position, plays on and
+    // shows pictures from there.
+    void seekAndFollow(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(steer("seek", seconds));
+        QElapsedTimer sinceSeek;
+        sinceSeek.start();
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return std::abs(position() - (seconds + sinceSeek.elapsed() / 1000.0)) <= ReprisaSync::nudgeThreshold;
+            },
+            30s))
+            << "at " << position();
+        EXPECT_TRUE(spinUntil([&] { return advancing(); }, 20s));
+        EXPECT_TRUE(showsNewPictures());
+    }
+
     DevServer server;
     std::unique_ptr<APIClient> client;
     std::shared_ptr<RoomModel> room;
@@ -90,29 +138,15 @@
 
 TEST_F(ReplayEndToEnd, FollowsTheRoomsSeekPauseAndGoLive)
 {
-    server.control(QStringLiteral("rest/replay"),
-        { { QStringLiteral("webinarId"), replayId }, { QStringLiteral("status"), QStringLiteral("playing") },
-            { QStringLiteral("offsetSeconds"), 20 } });
-    enter();
-    ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("playing") && position() > 20.5; }, 60s))
-        << player->phaseName().toStdString() << " at " << position();
+    ASSERT_NO_FATAL_FAILURE(enterPlaying(20));
     ASSERT_TRUE(spinUntil([&] { return frames >= 10; }, 20s)) << frames << " frames";
 
-    // A seek through the room: the player lands within the nudge threshold of the room's position and plays on.
-    steer("seek", 60);
-    QElapsedTimer sinceSeek;
-    sinceSeek.start();
-    ASSERT_TRUE(spinUntil(
-        [&] { return std::abs(position() - (60 + sinceSeek.elapsed() / 1000.0)) <= ReprisaSync::nudgeThreshold; }, 30s))
-        << "at " << position();
-    EXPECT_TRUE(spinUntil([&] { return advancing(); }, 20s));
-    const int framesBeforePause = frames;
-    EXPECT_GT(framesBeforePause, 10);
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(60));
 
     // A pause holds the picture where the room says.
     steer("pause");
     ASSERT_TRUE(spinUntil([&] { return player->media().report().paused; }, 10s));
-    settle(400ms);
+    EXPECT_TRUE(picturesStandStill());
     const double held = position();
     settle(600ms);
     EXPECT_NEAR(position(), held, 0.05);
@@ -120,11 +154,13 @@
 
     steer("play");
     EXPECT_TRUE(spinUntil([&] { return !player->media().report().paused && advancing(); }, 20s));
+    EXPECT_TRUE(showsNewPictures());
 
     // Going live holds the video under the presenters.
     steer("live");
     EXPECT_TRUE(spinUntil([&] { return player->media().report().paused; }, 10s));
     EXPECT_TRUE(room->reprisaOnAir());
+    EXPECT_TRUE(picturesStandStill());
 }
 
 // A slow recording after a seek: every part from the seek's on answers late and the first request of them never
@@ -133,31 +169,26 @@
 TEST_F(ReplayEndToEnd, ASeekOntoASlowOrStuckRecordingPlaysOn)
 {
     AppTimings::current().replayStall = 3s;
-    server.control(QStringLiteral("rest/replay"),
-        { { QStringLiteral("webinarId"), replayId }, { QStringLiteral("status"), QStringLiteral("playing") },
-            { QStringLiteral("offsetSeconds"), 20 } });
-    enter();
-    ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("playing") && position() > 20.5; }, 60s))
-        << player->phaseName().toStdString() << " at " << position();
+    ASSERT_NO_FATAL_FAILURE(enterPlaying(20));
 
     // Two ticks' worth of wait for each part from second 60 on.
     server.control(QStringLiteral("rest/replay/segments"),
         { { QStringLiteral("from"), 60 / 2 }, { QStringLiteral("delayMs"), 400 }, { QStringLiteral("hold"), 1 } });
-    steer("seek", 60);
-    QElapsedTimer sinceSeek;
-    sinceSeek.start();
-    ASSERT_TRUE(spinUntil(
-        [&] { return std::abs(position() - (60 + sinceSeek.elapsed() / 1000.0)) <= ReprisaSync::nudgeThreshold; }, 30s))
-        << "at " << position();
-    EXPECT_TRUE(spinUntil([&] { return advancing(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(60));
     EXPECT_EQ(player->phaseName(), QStringLiteral("playing"));
 }
 
+// Back to a part before the one the player joined at, far enough that only a jump gets there.
+TEST_F(ReplayEndToEnd, ASeekBackPlaysTheEarlierPart)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPlaying(40));
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(10));
+    EXPECT_EQ(player->phaseName(), QStringLiteral("playing"));
+}
+
 TEST_F(ReplayEndToEnd, AnUnreachableRecordingShowsTheFailureAndComesBack)
 {
-    server.control(QStringLiteral("rest/replay"),
-        { { QStringLiteral("webinarId"), replayId }, { QStringLiteral("status"), QStringLiteral("playing") },
-            { QStringLiteral("offsetSeconds"), 10 } });
+    playFrom(10);
     server.control(QStringLiteral("rest/replay/outage"), { { QStringLiteral("down"), true } });
     enter();
     ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("failed"); }, 30s))
@@ -167,14 +198,30 @@
     server.control(QStringLiteral("rest/replay/outage"), { { QStringLiteral("down"), false } });
     ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("playing") && advancing(); }, 60s))
         << player->phaseName().toStdString() << " at " << position();
-    EXPECT_TRUE(spinUntil([&] { return frames >= 5; }, 20s));
+    EXPECT_TRUE(showsNewPictures());
+}
+
+// The attempts at a failed recording end with the room: it does not start when it can be reached again.
+TEST_F(ReplayEndToEnd, AnUnreachableRecordingStaysAwayAfterTheRoomIsLeft)
+{
+    playFrom(10);
+    server.control(QStringLiteral("rest/replay/outage"), { { QStringLiteral("down"), true } });
+    enter();
+    ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("failed"); }, 30s))
+        << player->phaseName().toStdString();
+    room->leave();
+    EXPECT_EQ(player->media().report().item, ReprisaMedia::Item::none);
+
+    server.control(QStringLiteral("rest/replay/outage"), { { QStringLiteral("down"), false } });
+    // Longer than the ticks between two playback requests (ReprisaSync::otherSyncPeriod).
+    settle(2000ms);
+    EXPECT_EQ(player->media().report().item, ReprisaMedia::Item::none);
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(ReplayEndToEnd, NothingPlaysAfterTheRoomIsLeft)
 {
-    server.control(QStringLiteral("rest/replay"),
-        { { QStringLiteral("webinarId"), replayId }, { QStringLiteral("status"), QStringLiteral("playing") },
-            { QStringLiteral("offsetSeconds"), 4 } });
+    playFrom(4);
     enter();
     ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("playing") && advancing(); }, 60s));
     room->leave();
